When the PC's last byte could still begin a wake-up sequence, everything the modem sends afterwards is held back until the PC sends again or the trace ends. If an image ends in such a byte, a live reader can miss the modem's verdict or a flow-control hold for as long as the PC stays silent.

Once more than half a second has passed since that PC byte, a modem byte or a time-stamped comment should bring everything waiting into the timeline. A sequence interrupted in that way no longer counts as a wake-up. Shorter interruptions keep working as today.

The builder cannot recognise a wake-up sequence until its tenth PC frame arrives, so it parks the frames that may belong to one in `held_`. In `anyFrame`, a modem frame is read at once only if `held_` is empty; otherwise it goes to `hold`. `comment` behaves the same way and queues the comment in `heldComments_` while any frame is held. Neither path looks at the time, so one PC byte of A5 is enough to keep all later modem traffic waiting.

This matters because the builder can be queried between frames. `verdicts()`, `holds()` and `currentStage()` reflect only what has been read into the stages, and held frames are in no stage yet. If an image happens to end in A5, the verdict that follows is parked behind that byte. After a failed download the PC may send nothing more, and the verdict then stays out of sight until the trace is finished. The number of held frames also grows with whatever the modem sends in the meantime.

Take an example at 57600 bps. The PC's last byte, A5, ends at 10.000000 s, and the modem's byte 20, its success verdict, ends at 11.200000 s. Today the modem frame finds `held_` non-empty and joins it, so `heldBack()` is 2 and the verdict is not recorded. A frame lasts about 0.17 ms at that rate, so the verdict starts about 1.2 s after the A5 ended. With a half-second limit, the A5 is read as an ordinary image byte, the verdict is read straight after it, and `heldBack()` is 0.

The evidence I want to use is silence. A PC that is waking a modem sends its ten bytes close together, so a modem byte that starts long after the last PC byte is very unlikely to fall inside a sequence. I set the limit at 500 ms, which is a judgement and not a protocol value. It is many times the length of a frame at the usual rates, which leaves room for a sender that pauses between bytes. The comparison is strict, so a gap of exactly 500 ms still counts as part of a possible sequence.

I considered using the meaning of the modem's byte instead, by releasing the held frames whenever a verdict or an error arrives during an image. That is riskier. If the PC abandons a stream and starts waking the modem again, the modem may well answer those first bytes with an error, and the real sequence would then be cut in two. The present rule deliberately accepts modem bytes among the ten, and a time limit preserves that for every short interruption.

The time of the last PC byte needs no new state. Frames stay held only while a match is in progress, and the last PC frame is then always among them. `pcAgo(0)` gives its number and `heldFrom_` the number of the first held frame, so `held_[pcAgo(0) - heldFrom_]` is that frame. This avoids a backward scan over the modem's frames, and the class declaration stays as it is. The check for an empty `held_` has to come first, because the index means nothing without a held frame.

When the limit is exceeded, two things must happen together. `matched_` goes back to zero, since otherwise a later PC byte could complete a sequence whose first frames have already been read. Then `release` is called with the current frame's number, or in `comment` with the number of frames taken so far, so that it hands on every held frame and the comments among them in their usual order. After that `held_` is empty, and the existing branch reads the new frame or comment directly.

A comment's time stamp is as good a clock as a modem frame, and it helps when a verdict arrived within the half second and was therefore held. A later stamped comment then brings it out. I do this after `rates_.comment`, so a rate the comment sets is known before the held frames are read, as it is now. A comment without a time stamp says nothing about elapsed time, so it keeps waiting as today.

The visible cost is that a sequence with such a late modem byte or comment in the middle no longer opens a handshake. I leave the PC's own frames out of the rule: a PC byte after a long pause with nothing in between still continues the match, because nothing from the modem was waiting. An out-of-order time gives a negative difference and never triggers a release.

Tests should cover the late verdict after a final A5, checking `verdicts()` and `heldBack()` before the builder is finished. They should also check a stamped comment that brings out an earlier verdict, and a complete wake-up with a modem byte a few milliseconds into it, which must still open a handshake. A gap of exactly 500 ms, measured to the modem frame's start, pins the boundary. Finally, a fresh wake-up after a release should be recognised from its own first byte.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t kWakeUpLength = wire::wakeUpSequence.size();
 constexpr std::uint32_t kWholeWakeUp = std::uint32_t{1} << (kWakeUpLength - 1);
+
+// The PC sends a wake-up sequence without long pauses. What comes from the
+// modem, or is noted in a comment, later than this after the PC's last byte
+// is not in the midst of one.
+constexpr Nanoseconds kLongestWakeUpPause = 500 * kMillisecond;
 
 // For each byte, the places in the wake-up sequence it fills, as bits.
 constexpr std::array<std::uint32_t, 256> kWakeUpPlaces = [] {
@@ -21,6 +26,12 @@
   }
   return places;
 }();
+
+// Whether at `time` the PC has been silent too long since `lastPc`, its last
+// frame, for that frame to be part of a wake-up sequence still under way.
+bool pausedTooLong(const Frame& lastPc, Nanoseconds time) {
+  return time - lastPc.end > kLongestWakeUpPause;
+}
 
 }  // namespace
 
@@ -101,6 +112,9 @@
   quickDuration_ = frameDuration(rate);
 }
 
+// A frame the long way: read at once, or held back while the PC's last frames
+// may be the start of a wake-up sequence. Frames are held only while
+// `matched_` is not 0, and the PC's last frame is then always one of them.
 void TimelineBuilder::anyFrame(const Frame& frame) {
   endRun();
   const std::size_t index = txFrames_ + rxFrames_;
@@ -109,6 +123,13 @@
   timeline_.end = std::max(timeline_.end, frame.end);
   figures_.frame(frame);
   if (!frame.toModem()) {
+    // The modem speaks long after the PC's last byte (a verdict after an image
+    // that ends like the start of a sequence, say): the frames held back open
+    // no wake-up, and this one need not wait for the PC's next.
+    if (!held_.empty() && pausedTooLong(held_[pcAgo(0) - heldFrom_], frameStart(frame))) {
+      matched_ = 0;
+      release(index);
+    }
     if (held_.empty()) {
       take(frame, index, false);
     } else {
@@ -117,7 +138,9 @@
     return;
   }
   // Ten PC frames in order make a wake-up sequence, whatever the modem sent
-  // among them; its first frame opens a handshake.
+  // among them, unless a frame of the modem's or a stamped comment came after
+  // too long a pause (the search then starts anew); its first frame opens a
+  // handshake.
   matched_ = ((matched_ << 1) | 1) & kWakeUpPlaces[frame.byte];
   recentPc_[pcFrames_++ % recentPc_.size()] = index;
   if ((matched_ & kWholeWakeUp) != 0) {
@@ -161,6 +184,13 @@
   ++comments_;
   timeline_.end = std::max(timeline_.end, comment.time.value_or(0));
   rates_.comment(comment);  // a rate applies from its time stamp, to frames held back too
+  // A time stamp long after the PC's last byte tells as well as a frame of the
+  // modem's that the frames held back open no wake-up.
+  if (comment.time && !held_.empty() &&
+      pausedTooLong(held_[pcAgo(0) - heldFrom_], *comment.time)) {
+    matched_ = 0;
+    release(txFrames_ + rxFrames_);
+  }
   if (held_.empty()) {
     takeComment(comment, lastEnd_);
   } else {
